An update cut short can leave a full kept copy of an earlier build in the updates folder that update-state.json does not name. It wastes disk space until a later update. Start-up clean-up should remove such copies whenever the copy the state names is present.

In the updates folder, the pass ends by removing the temporaries of state files, chosen by `is_atomic_write_temporary_name`. A finished kept copy such as `previous-0.2.41` does not have that kind of name, so this step leaves it alone. `apply_update` writes the kept copy, swaps the executable, writes update-state.json and only then removes the kept copies of earlier builds. If the process stops after the swap, the folder can hold two finished copies while the state names one. Rollback restores only the copy that the state names, so the other is dead weight until a later successful install tidies up.

The state file is the right authority, because neither version order nor file age tells which copy a rollback needs. If the crash comes before the state is written, the old state still names the older copy, and that is the one to keep. I therefore read the state with `read_update_state` and take the file name of `backup`. The clean-up does this inside the block that already relies on the update lock, so no install or rollback should be changing the state or the copies meanwhile.

Deleting builds calls for caution. Without a readable state, or when the named copy is missing or is not a regular file, I remove no finished copy: one of them may be the player's last older build. Names ending in `.tmp` are excluded, since temporary copies are a separate matter with their own rule. `EntryKinds::plain_files` leaves links and folders alone and uncounted. A plain file that should go but cannot be removed adds to `failed`, so `retry_update_cleanup` tries again.

Suppose the state's `backup` ends in `previous-0.2.42`, and the folder holds that file and `previous-0.2.41`. Today this step keeps both; with the new step only `previous-0.2.42` stays, and a successful removal adds 0 to the count. If `previous-0.2.42` is absent, `previous-0.2.41` stays as it does now. A test should pin down both cases, along with a missing state file and a folder named like a kept copy.

@@ -12,6 +12,22 @@
 namespace orvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file name of the kept copy that update-state.json names; none without a
+// readable state or when the updates folder has no regular file of that name.
+std::optional<std::string> named_kept_copy(const fs::path& updates_dir) {
+  auto state = read_update_state(updates_dir);
+  if (!state) return std::nullopt;
+  std::string name = fs::path(state->backup).filename().string();
+  std::error_code ec;
+  if (!name.starts_with("previous-") || !fs::is_regular_file(fs::symlink_status(updates_dir / name, ec)))
+    return std::nullopt;
+  return name;
+}
+
+}  // namespace
 
 std::size_t cleanup_update_leftovers(const fs::path& exe_path, const std::optional<fs::path>& updates_dir,
                                      UpdateGuard& guard) {
@@ -47,6 +63,14 @@
     // A state file's temporary: every writer of update-state.json and
     // relaunch.json holds the lock, so none of them is being written now.
     failed += remove_named_entries(*updates_dir, is_atomic_write_temporary_name, EntryKinds::plain_files);
+    // Finished copies of other builds, left by an install that was cut short:
+    // a rollback uses only the one the state names.
+    if (auto kept = named_kept_copy(*updates_dir)) {
+      auto is_unnamed_copy = [&kept](const std::string& name) {
+        return name.starts_with("previous-") && !name.ends_with(".tmp") && name != *kept;
+      };
+      failed += remove_named_entries(*updates_dir, is_unnamed_copy, EntryKinds::plain_files);
+    }
   }
   return failed;
 }
